Five of the intake queue tests begin with the same steps written out: build the intake with some number of workers, start a watch period, announce a few photos and let the timer's first pass run. Three of these tests also empty the outputs folder by hand between rounds. The repetition hides what differs between the tests, which is the worker count, the photos and any file held open, and a change to the common start has to be made in five bodies. State the shared steps once, keeping every expectation and the order of events as they are.

The five tests open with one sequence. Each calls Make with a worker count, calls StartPeriod, announces some names and calls TimerFired. Three of them announce through a loop over a braced list of const char*, and the other two call Announce once per name. The spelling differs, but the state they reach is of the same kind: a watch period is running, a few files are queued in a known order, and one timed pass has gone over them.

The cost is mostly in reading. In the stop-and-start test, six lines pass before the first one that is specific to it, Finish("b"), and the only facts in those six lines are the number 2 and the names a and b. In the test that ends with Close, the facts are the number 3 and three names. A reader who compares two tests has to check line by line that the openings really match, because one of them could plausibly skip the StartPeriod call on purpose.

There is also a maintenance cost. If starting a period ever needs one more step in the tests, five bodies have to follow, and one that is missed would still compile and might even still pass while testing something slightly different. The second repetition is smaller but of the same kind: three tests call fs::remove_all and then fs::create_directories on outputs_ so that the next round starts with an empty folder. Forgetting the second call would leave the fake converter with nowhere to write its file.

I add two members to the fixture. StartWith takes the worker count and the names, does the four steps in the present order and returns the intake, as Make already does, so a test can keep its local reference. EmptyOutputs does the remove and the create together. Both belong in IntakeQueueTest rather than in the shared fakes header, because they work on its own members: intake_ through Make, the watched folder through Announce, and outputs_.

I considered making Make itself start the period and announce the names. That would be wrong for any test that has to act between these steps, for example to check the notices before the first pass or to announce a file with other bytes than the default photo. Such a test still needs the bare Make, so StartWith sits on top of it and Make keeps its meaning. It also keeps the name honest: Make builds, StartWith builds and runs.

For the names I take a const std::vector<std::string>&. Announce already takes a std::string, the header for vector is already included, and a braced list such as {"a", "b"} converts to it at the call. Two string literals can be a trap for std::vector<std::string>, because they could also match the constructor that takes two iterators. In list initialisation, however, the initializer_list constructor is tried first, so {"a", "b"} gives a vector of two strings.

Two tests do something in the middle of the opening, so I have to check that moving it earlier changes nothing. The table-driven test sets fakes_.answers["b"] between Make and StartPeriod. That map belongs to the fake workers, not to the intake, and it is read only when a conversion is run, which happens first at Finish("c"). Setting it before StartWith therefore gives the same answers. Make does not touch the map either, as it only asks fakes_ for its seams.

The other one is the test with a photo still being written. Today it announces a, then inserts b into held_, then announces b and c. With the shared opening, b is already in held_ when a is announced. The lock probe looks up the name of the path it is asked about, so a is reported free in both orders, and b is reported held from its own announcement onwards in both orders. The set is a fixture member that the probe reads at each call, so it makes no difference that the insertion now comes before the intake is built.

Concretely, for that test the present lines run Make(3), announce a, b and c, and fire the timer, and the check after them expects handedOut to be just a, because b is held and c stands behind it. With held_.insert("b") followed by StartWith(3, {"a", "b", "c"}), the same three announcements reach the same kind of intake in the same order, followed by the same TimerFired, so handedOut is again just a. In the stop-and-start test, StartWith(2, {"a", "b"}) likewise leads to Finish("b") with b.jpg as the single output, which the ASSERT_EQ after it requires.

I keep EmptyOutputs narrow. The three rounds do not reset the same records: two of them also clear shell_.listed, while the stop-and-start test clears fakes_.handedOut instead. Folding all of that into one reset would be shorter, but it would clear records in tests that do not clear them today, and it would hide which record each test relies on. The folder is the part that is truly common, so only that moves, and the other clears stay visible where they are.

The moment of the cleaning matters too. In the table-driven test the folder is emptied at the start of a round, before the previous intake is replaced by the new one, and I keep that position. In the other two it is emptied after StopPeriod at the end of the round, and that stays as well. Moving all three to the same end of the loop would look tidier, but it would change when the old intake sees its folder disappear, for no gain.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that no EXPECT or ASSERT line changes, and that the calls made on the intake come in the same sequence as before. If StartWith left out the timer's pass, for instance, Finish would not find the photo among the tasks handed out, and its own assertion would fail with the list of names that were.

@@ -50,6 +50,24 @@
     void Announce(const std::string& name, const std::string& bytes = kPhotoBytes) {
         WriteText(PathOf(name), bytes);
         intake_->Announced(TFileEvent::Added, PathOf(name));
+    }
+
+    // An intake in a watch period, with the photos of names announced in that order and the
+    // timer's first pass over them done.
+    TIntakeQueue& StartWith(std::size_t workers, const std::vector<std::string>& names) {
+        TIntakeQueue& intake = Make(workers);
+        intake.StartPeriod();
+        for (const std::string& name : names) {
+            Announce(name);
+        }
+        intake.TimerFired();
+        return intake;
+    }
+
+    // For the next round of a test that runs several.
+    void EmptyOutputs() {
+        fs::remove_all(outputs_);
+        fs::create_directories(outputs_);
     }
 
     void Finish(const std::string& name) {
@@ -169,15 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell_.listed.clear();
-        fs::remove_all(outputs_);
-        fs::create_directories(outputs_);
-        TIntakeQueue& intake = Make(3);
+        EmptyOutputs();
         fakes_.answers["b"] = c.outcome;
-        intake.StartPeriod();
-        for (const char* name : {"a", "b", "c"}) {
-            Announce(name);
-        }
-        intake.TimerFired();
+        TIntakeQueue& intake = StartWith(3, {"a", "b", "c"});
         Seen();
         Finish("c");
         Finish("b");
@@ -208,12 +220,7 @@
 TEST_F(IntakeQueueTest, StopAndStartDuringConversionsDiscardTheirResultsAndFiles) {
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "start" : "stop");
-        TIntakeQueue& intake = Make(2);
-        intake.StartPeriod();
-        for (const char* name : {"a", "b"}) {
-            Announce(name);
-        }
-        intake.TimerFired();
+        TIntakeQueue& intake = StartWith(2, {"a", "b"});
         Finish("b");  // finished, waiting for a
         ASSERT_EQ(Outputs(), std::set<std::string>{"b.jpg"});
         if (restart) {
@@ -240,8 +247,7 @@
                                                     "converted"}));
         EXPECT_EQ(Outputs(), (std::set<std::string>{"n.jpg", "m.jpg"}));
         intake.StopPeriod();
-        fs::remove_all(outputs_);
-        fs::create_directories(outputs_);
+        EmptyOutputs();
         fakes_.handedOut.clear();
     }
 }
@@ -249,13 +255,8 @@
 // A photo still being written at the head holds the photos behind it, also while a conversion in
 // front of it runs: they are neither converted nor listed before it.
 TEST_F(IntakeQueueTest, HeldPhotoHoldsThePhotosBehindItWhileAConversionRuns) {
-    TIntakeQueue& intake = Make(3);
-    intake.StartPeriod();
-    Announce("a");
     held_.insert("b");
-    Announce("b");
-    Announce("c");
-    intake.TimerFired();
+    TIntakeQueue& intake = StartWith(3, {"a", "b", "c"});
     EXPECT_EQ(fakes_.handedOut, std::vector<std::string>{"a"});
     intake.TimerFired();
     EXPECT_EQ(fakes_.handedOut, std::vector<std::string>{"a"});
@@ -307,11 +308,7 @@
 // conversion makes; the photos behind it do not wait for it.
 TEST_F(IntakeQueueTest, FileThatDepartsWhileItConvertsIsNeitherListedNorKept) {
     for (const TFileEvent departure : {TFileEvent::Removed, TFileEvent::RenamedOld}) {
-        TIntakeQueue& intake = Make(2);
-        intake.StartPeriod();
-        Announce("a");
-        Announce("b");
-        intake.TimerFired();
+        TIntakeQueue& intake = StartWith(2, {"a", "b"});
         Finish("b");
         intake.Announced(departure, PathOf("a"));
         shell_.RunPosted();
@@ -321,8 +318,7 @@
         EXPECT_EQ(shell_.listed.size(), 1u);
         intake.StopPeriod();
         shell_.listed.clear();
-        fs::remove_all(outputs_);
-        fs::create_directories(outputs_);
+        EmptyOutputs();
     }
 }
 
@@ -351,12 +347,7 @@
 
 // The end of the program: what is finished but not listed, and what comes in later, is removed.
 TEST_F(IntakeQueueTest, CloseRemovesWhatWasNeverListed) {
-    TIntakeQueue& intake = Make(3);
-    intake.StartPeriod();
-    for (const char* name : {"a", "b", "c"}) {
-        Announce(name);
-    }
-    intake.TimerFired();
+    TIntakeQueue& intake = StartWith(3, {"a", "b", "c"});
     Finish("b");
     ASSERT_TRUE(fakes_.Finish("c"));  // its result posted, not yet taken on the UI thread
     intake.Close();
